The sign-in form tests script their captcha peer to answer at once, and with one fixed id or an error status. So the form's promises about the captcha itself go unchecked there: a late older answer is dropped, an unreachable service is asked again until the captcha comes, closing the form stops that, and opening it again or switching the mode starts afresh. An accepted registration is also not checked against a recording peer for what it sends. Please cover these cases without weakening any present check. Users meet them on a poor connection.

The form behind the sign-in view does more than submit. Its header documents a small captcha life cycle: only the newest captcha request counts, an unreachable service is asked again after a pause, closing the view ends those retries, and opening it again means sign-in mode, no error and a fresh captcha. These promises matter most on a slow or broken connection, which is also where nobody notices a regression while developing against a fast local service.

The scripted peers here cannot exercise that. Where a captcha loads, the peer serves a literal body whose id is `c1`, with status 200 and no delay. Where it does not load, the peer answers 500 with an empty body. Both are prompt HTTP answers. With a single id, the old captcha cannot be told from a new one, and an answered 500 is not the same thing as a service that gives no answer.

The first thing I want is therefore a way to script a captcha with a chosen id and, if needed, a delay. A small function in the anonymous namespace, `captchaAnswer`, does this and fills a `Scripted` directly. For `captchaAnswer("c1")` the body comes out as the same bytes that the two literals hold today: the id `c1` followed by the same empty svg element. The two present places can use it without any change in what the client receives, and the JSON then stands in one place.

For a service that cannot be reached there are two candidates. `HttpTestServer::refusingBaseUrl()` gives an address where nothing listens, but the test would then have to start a server on that same port later, and another process could take the port in between. `Scripted` also has `drop`, which reads the request and closes the connection without a word. That gives the client no HTTP answer while the peer keeps counting requests, and recovery is just another call to `on()`. I choose `drop`, wrapped as `noAnswer`.

Time is the next problem. The form's first retry pause is 3 s by default, and each failure doubles it. If the first request and one retry both fail, the second retry starts about 3 + 6 = 9 s after the first failure. With a first pause of 500 ms it starts about 0.5 + 1 = 1.5 s after that failure. `setCaptchaRetryPause` exists for this purpose, so the tests can shorten the wait without touching the form.

The pause has to be set before `form->open()`, because opening already sends the first captcha request and a failure may schedule the retry from whatever pause is known then. `openForm()` is the right place, since a test only gets the root back after that call. I set it for every form rather than adding a parameter: the pause has an effect only while the service is unreachable, so tests whose peer answers see no difference.

The comment above `openForm()` says that the form holds a captcha on return. That is already loose, because the comment inside the function says the request may still be under way, and with a peer that never answers it becomes plainly wrong. I reword it to say that the form has asked for one.

The case of the late answer goes like this. The first captcha is `old` with a delay of 500 ms. Once the peer has recorded the request, the script changes to `new` without a delay and the form is refreshed. The id must become `new`, and it must still be `new` after a further 700 ms, by which time the delayed answer has gone out. A form that simply took every answer would end up with `old`, and the last comparison would catch it. On a very slow machine `old` might arrive before the refresh, but then the test still passes, so it cannot fail for that reason.

The retry needs two tests, because success and giving up are different promises. In the first, the peer drops captcha requests until the form reports `serviceUnreachable()` and at least one more request has arrived. Only then does the peer start answering with `c1`. The id must appear and the unreachable state must end. I wait up to 15 s in these steps, because the client may also probe its nodes before it gives up on a request, and the doubled pauses add to that.

In the second, the form is closed as soon as it reports the service unreachable. The request count is taken right after that and compared again after three pauses, 1500 ms in total. With a 500 ms pause the close comes well before the first retry is due, since the polling interval of Qt Test is much shorter than that. A retry timer that survived `close()` would fire inside the window and raise the count.

Opening again is best checked from a state in which everything differs from the start: the registration tab, with a complaint about the missing nickname on it. After `open()` the mode must read `login`, the error key and field must be empty, and the id must move from `c1` to `c2`. Switching to `register` must then bring `c3`. An unknown mode name must read as `login`, which the header states outright. Starting from the registration tab makes this last check meaningful, because a form that ignored the unknown name would stay there.

The accepted registration needs a recording peer, because the real service cannot show how many requests arrived or what their bodies were. The scripted answer holds a token and a user with only an id, so the name in the store has to come from the typed nickname, as `completeSignIn` documents. The password `123456` has six characters, exactly the form's lower bound, so an off-by-one in the local length check would refuse it and the test would fail. A delay of 300 ms on the answer leaves time to see `submitting()` as true.

For the request body I check the captcha pair by key and value, as it goes out at sign-in, and the nickname, email and password as quoted values. The key names of those three are probably the obvious ones, but the values are what the user typed, and tying the test to them is enough. I also check that exactly one registration request and no login request was made, so a form that posted to the wrong operation or posted twice is caught.

I leave out the stored token that is checked again once the service returns. It depends on the exact shape of the answer that describes the current user, which still has to be checked, and it belongs to the session as much as to the form. The new cases need only the form's, the root's and the test server's public members, plus `<chrono>` for the pause. No present check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * submits with submitAsync() and then reads the form's error fields. Accounts live in the one
  * service process started by initTestCase(), while init() gives each run a new data folder. A
  * refusal shows up either as errorKey(), for problems the client finds itself, or as
- * errorMessage(), for the service's text or one built from the HTTP status.
+ * errorMessage(), for the service's text or one built from the HTTP status. The captcha has tests
+ * of its own against a scripted peer: answers that come late, not at all, or only after a while.
  */
 #include "account/generated_avatar.h"
 #include "account/session.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using vemra::client::ClientConfig;
 using vemra::client::ClientRoot;
@@ -38,6 +40,24 @@
     return std::make_unique<ClientRoot>(ClientConfig { QUrl(serviceUrl), dataDir, nullptr, nullptr });
 }
 
+// The form's first pause before it asks an unreachable service again. Its default of 3 s, doubled
+// by each failure, would make the retry tests slow.
+constexpr std::chrono::milliseconds kRetryPause { 500 };
+
+// A captcha with the given id, so that a test can tell one captcha from the next.
+Scripted captchaAnswer(const QByteArray& id, int delayMs = 0)
+{
+    return { 200, R"({"id":")" + id + R"(","svg":"<svg xmlns='http://www.w3.org/2000/svg'/>"})", delayMs };
+}
+
+// The request arrives and is counted, but the client gets no HTTP answer to it.
+Scripted noAnswer()
+{
+    Scripted script;
+    script.drop = true;
+    return script;
+}
+
 } // namespace
 
 // Signing in and registering through the form: against the real local service for the whole
@@ -54,7 +74,7 @@
     // something.
     QString dataDir() const { return m_dir->filePath("data"); }
 
-    // A started root whose check found no session and whose form holds a captcha.
+    // A started root whose check found no session and whose form has asked for a captcha.
     std::unique_ptr<ClientRoot> openForm(const QString& serviceUrl, const QString& mode)
     {
         auto root = makeFormRoot(serviceUrl, dataDir());
@@ -64,6 +84,8 @@
         // recorded as a failure, but openForm() itself carries on.
         [&] { QTRY_VERIFY(root->session()->ready()); }();
         SignInForm* form = root->signInForm();
+        // Set before open(), which sends the first request and so may already lead to a retry.
+        form->setCaptchaRetryPause(kRetryPause);
         // The captcha request may still be under way when this function returns, so callers poll
         // captchaId() before they submit.
         form->open();
@@ -287,7 +309,7 @@
         // a quick 404 instead of disturbing the test.
         peer.setFallback({ 404, "{}" });
         if (captchaLoads)
-            peer.on("/api/captcha", { 200, R"({"id":"c1","svg":"<svg xmlns='http://www.w3.org/2000/svg'/>"})" });
+            peer.on("/api/captcha", captchaAnswer("c1"));
         else
             peer.on("/api/captcha", { 500, "" });
         auto root = openForm(peer.baseUrl(), mode);
@@ -326,6 +348,126 @@
         QCOMPARE(form->errorField(), QString());
     }
 
+    // An accepted registration against the recording peer: what goes out, and who is signed in.
+    void registrationSendsWhatWasTyped()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.start());
+        peer.setFallback({ 404, "{}" });
+        peer.on("/api/captcha", captchaAnswer("c1"));
+        // The answer does not name the user, so the name has to come from the form. The delay
+        // leaves time to see the submission running.
+        peer.on("/api/register", { 200, R"({"token":"t1","user":{"id":"u1"}})", 300 });
+        auto root = openForm(peer.baseUrl(), "register");
+        SignInForm* form = root->signInForm();
+        QVERIFY(form->registering());
+        QTRY_COMPARE(form->captchaId(), QString("c1"));
+
+        // Six characters are the shortest password a new account may have.
+        auto submission = form->submitAsync("Ника", "nika@example.org", "123456", "AbCdE");
+        QTRY_VERIFY(form->submitting());
+        QVERIFY(await(std::move(submission)));
+        QVERIFY(!form->submitting());
+        QVERIFY(form->errorKey().isEmpty() && form->errorMessage().isEmpty());
+
+        QVERIFY(root->store()->state().currentUser);
+        QCOMPARE(root->store()->state().currentUser->id, QString("u1"));
+        QCOMPARE(root->store()->state().currentUser->name, QString("Ника"));
+        QCOMPARE(root->tokens()->token(), QString("t1"));
+
+        QCOMPARE(peer.requestsTo("/api/login").size(), 0);
+        QCOMPARE(peer.requestsTo("/api/register").size(), 1);
+        const QByteArray body = peer.requestsTo("/api/register").value(0).body;
+        QVERIFY2(body.contains(R"("captcha":"AbCdE")") && body.contains(R"("captcha_id":"c1")"), body.constData());
+        QVERIFY2(body.contains(R"("Ника")") && body.contains(R"("nika@example.org")") && body.contains(R"("123456")"),
+            body.constData());
+    }
+
+    void openingAgainStartsOver()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.start());
+        peer.setFallback({ 404, "{}" });
+        peer.on("/api/captcha", captchaAnswer("c1"));
+        auto root = openForm(peer.baseUrl(), "register");
+        SignInForm* form = root->signInForm();
+        QTRY_COMPARE(form->captchaId(), QString("c1"));
+        QVERIFY(!await(form->submitAsync({}, {}, {}, {})));
+        QCOMPARE(form->errorKey(), QString("nicknameRequired"));
+
+        // The view opens again: the sign-in tab, no complaint and another captcha.
+        peer.on("/api/captcha", captchaAnswer("c2"));
+        form->open();
+        QCOMPARE(form->mode(), QString("login"));
+        QCOMPARE(form->errorKey(), QString());
+        QCOMPARE(form->errorField(), QString());
+        QTRY_COMPARE(form->captchaId(), QString("c2"));
+
+        // A change of the mode brings a new captcha too.
+        peer.on("/api/captcha", captchaAnswer("c3"));
+        form->setMode("register");
+        QVERIFY(form->registering());
+        QTRY_COMPARE(form->captchaId(), QString("c3"));
+
+        // An unknown mode reads as signing in; it does not leave the form as it was.
+        form->setMode("something else");
+        QCOMPARE(form->mode(), QString("login"));
+        QVERIFY(!form->registering());
+    }
+
+    void lateCaptchaIsDropped()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.start());
+        peer.setFallback({ 404, "{}" });
+        peer.on("/api/captcha", captchaAnswer("old", 500));
+        auto root = openForm(peer.baseUrl(), "login");
+        SignInForm* form = root->signInForm();
+        // The first request has to reach the peer before the script changes.
+        QTRY_VERIFY(!peer.requestsTo("/api/captcha").isEmpty());
+        peer.on("/api/captcha", captchaAnswer("new"));
+        form->refreshCaptcha();
+        QTRY_COMPARE(form->captchaId(), QString("new"));
+        // By the end of this wait the older answer has gone out as well.
+        QTest::qWait(700);
+        QCOMPARE(form->captchaId(), QString("new"));
+    }
+
+    void captchaComesOnceTheServiceAnswers()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.start());
+        peer.setFallback({ 404, "{}" });
+        peer.on("/api/captcha", noAnswer());
+        auto root = openForm(peer.baseUrl(), "login");
+        SignInForm* form = root->signInForm();
+        QTRY_VERIFY_WITH_TIMEOUT(form->serviceUnreachable(), 15000);
+        QCOMPARE(form->captchaId(), QString());
+        // The form asks again without being told to.
+        const auto asked = peer.requestsTo("/api/captcha").size();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requestsTo("/api/captcha").size() > asked, 15000);
+
+        peer.on("/api/captcha", captchaAnswer("c1"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->captchaId(), QString("c1"), 15000);
+        QTRY_VERIFY(!form->serviceUnreachable());
+    }
+
+    void closedFormStopsAsking()
+    {
+        HttpTestServer peer;
+        QVERIFY(peer.start());
+        peer.setFallback({ 404, "{}" });
+        peer.on("/api/captcha", noAnswer());
+        auto root = openForm(peer.baseUrl(), "login");
+        SignInForm* form = root->signInForm();
+        QTRY_VERIFY_WITH_TIMEOUT(form->serviceUnreachable(), 15000);
+        form->close();
+        const auto asked = peer.requestsTo("/api/captcha").size();
+        // Long enough for the retry that was due after one pause.
+        QTest::qWait(int(3 * kRetryPause.count()));
+        QCOMPARE(peer.requestsTo("/api/captcha").size(), asked);
+    }
+
     void answersWithoutText_data()
     {
         QTest::addColumn<Scripted>("answer");
@@ -355,7 +497,7 @@
         HttpTestServer peer;
         QVERIFY(peer.start());
         peer.setFallback({ 404, "{}" });
-        peer.on("/api/captcha", { 200, R"({"id":"c1","svg":"<svg xmlns='http://www.w3.org/2000/svg'/>"})" });
+        peer.on("/api/captcha", captchaAnswer("c1"));
         peer.on("/api/login", answer);
         auto root = openForm(peer.baseUrl(), "login");
         SignInForm* form = root->signInForm();
